Numbers typed while an East Asian input method is in full-width mode are refused today: ExactNumber::fromText returns nullopt for "12.5", although a person reads it as 12.5. The same happens with the typographic minus sign U+2212, and one full-width point among ordinary digits is enough to lose the value. fromText should read full-width digits, sign, point and exponent letter like their ASCII counterparts, also mixed with them, and give the same number. While exponents are being touched, a tab directly after the "e" should be refused just as a space already is. Other text keeps its present result.

fromText compares each UTF-16 unit with ASCII characters: the sign with u'-' and u'+', the digits with the range u'0' to u'9', the point with u'.', and the exponent letter with u'e' and u'E'. An input method in full-width mode produces different code units for the same keys. The digit 1 becomes U+FF11 and the point becomes U+FF0E, and none of the comparisons matches them.

Take "12.5" typed entirely in full width. The sign test fails, which is right, and the loop then reads U+FF11. That is neither a digit nor a point for the present code, so the loop breaks at once, digits is empty, and the result is nullopt. With ASCII digits and just the point in full width, the loop collects "12" and stops at U+FF0E. The tail is not empty and does not start with an exponent letter, so the value is refused there instead.

This matters because fromText is also what judges typed input. A filter bound goes through it, and a case grid uses it to decide whether a cell holds a number. The user sees digits on the screen that look almost normal and gets a refusal that is hard to understand.

The mapping itself is simple. The block U+FF01 to U+FF5E repeats '!' to '~' in the same order, so subtracting the start of the block and adding '!' gives the ASCII character. The full-width hyphen-minus U+FF0D lies twelve places after U+FF01, and '-' lies twelve places after '!', so it needs no special case. The minus sign U+2212 lies outside the block and gets its own comparison, because it often arrives with text pasted from documents.

One alternative is to convert the whole string to ASCII first and leave the parser alone. That is shorter, but it builds a new QString for every call, and fromText probably runs for every cell when a column is sorted or summed. Mapping one character at a time in halfWidth keeps the parser working directly on the QStringView. QChar::digitValue would be another way for the digits, but it also accepts the digits of many other scripts and does nothing for the sign, the point or the exponent letter.

The exponent needs more than a mapped letter. The digits after it go to toInt, which I don't expect to read full-width digits, so "1.5e3" in full width would still be refused halfway through. I therefore read the exponent with the same character mapping in exponentFrom: an optional sign, then digits up to the end of the text. The sign rule is the same at both ends of the number, so takeSign serves both.

Reading the exponent here also settles a small inconsistency. The present comment says that toInt skips leading blanks, and "1e 5" is refused by a separate startsWith(u' '). That check knows only the space, so a tab after the "e" slips through and the text is read as 100000. In exponentFrom any character that is not a digit after the optional sign means nullopt, so the tab is refused like the space and the separate check is no longer needed.

The limit kMaxExponent has to keep its meaning. Today toInt reports overflow through ok, and std::abs(exponent) > kMaxExponent refuses the rest. The new loop compares after each digit, so the largest value it ever computes is 400 * 10 + 9, which is far from overflowing an int. "1e400" and "1e-400" remain valid, "1e401" is refused, and leading zeros as in "1e005" still give 5. An "e" with nothing after it, or with a sign alone, still gives nullopt because there has to be at least one digit.

With the new lines, "12.5" in full width collects "125" at scale 1, exactly what the ASCII text gives. "1.5e3" in full width collects "15" at scale 1, the exponent 3 takes the scale to -2, and the existing branch appends two zeros, giving "1500" at scale 0. The loop appends the mapped character to digits, so m_digits still contains only ASCII and the code that works on the digit string needs no change.

I deliberately leave the full-width comma out. It maps to ',', which the loop refuses just as it refuses an ASCII comma today. Accepting thousands separators would be a separate decision, since a text such as "101,102" may be a list rather than an amount. Other full-width characters, such as letters apart from the exponent letter, likewise end the number and lead to nullopt as before.

Callers notice one consequence: a text cell that holds full-width digits now counts as a number wherever fromText or fromVariant decides that. For display this is an improvement, because toText writes ASCII digits. The case grid, however, tests the typed text only for whether it parses, so it still has to be checked whether that code then stores the raw text. If it does, it should store the parsed number's toString() instead. The header comment on fromText also gives only ASCII examples and says nullopt for any other text, so it deserves a follow-up sentence.

Tests should pin down pairs: each full-width text and its ASCII counterpart must give the same toString(), for a plain amount, a signed one, a mixed one with only the point in full width, and one with an exponent. "−3" with U+2212 should give "-3", and a zero written with that sign should stay without a minus. On the refusing side, I want a full-width comma, two points of different widths in one number, an exponent of 401, an "e" without digits, and both a space and a tab after the "e".

@@ -2,8 +2,9 @@
  * Exact decimal arithmetic on digit strings: a value is a sign, its significant digits without
  * leading zeros, and a scale counting the digits after the point, so 12.50 is "1250" with scale 2.
  * Zero is the empty digit string and carries no minus sign; comparison and output rely on that
- * form. Text and variants enter through one parser, addition and comparison first pad both
- * operands to a common scale, and rounding happens only on request or while formatting.
+ * form. Text and variants enter through one parser, which also reads the full-width characters of
+ * East Asian input methods but stores ASCII digits. Addition and comparison first pad both operands
+ * to a common scale, and rounding happens only on request or while formatting.
  */
 #include "data/exact_number.h"
 
@@ -16,6 +17,55 @@
 
 // Far beyond any amount or quantity; keeps a typed "1e999999" from filling the memory.
 constexpr int kMaxExponent = 400;
+
+// This block repeats the ASCII characters '!' to '~' in the same order, at full width.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// The typographic minus, common in text pasted from documents.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that a typed one stands for; any other character comes back as it is.
+char16_t halfWidth(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthFirst + u'!');
+    return c == kMinusSign ? u'-' : c;
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Steps over a sign at position i, if there is one, and tells whether it was a minus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const char16_t c = halfWidth(text[i]);
+    if (c != u'-' && c != u'+')
+        return false;
+    ++i;
+    return c == u'-';
+}
+
+// The exponent from position i to the end of the text: an optional sign and at least one digit.
+// Any other character, a blank included, yields nullopt, and so does a size beyond kMaxExponent.
+std::optional<int> exponentFrom(QStringView text, qsizetype i)
+{
+    const bool negative = takeSign(text, i);
+    if (i >= text.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = halfWidth(text[i]);
+        if (!isDigit(c))
+            return std::nullopt;
+        exponent = exponent * 10 + (c - u'0');
+        // Checked at every digit, so that a long exponent can't overflow.
+        if (exponent > kMaxExponent)
+            return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
 
 QByteArray withoutLeadingZeros(const QByteArray &digits)
 {
@@ -75,22 +125,21 @@
 }  // namespace
 
 // Accepts an optional sign, digits with at most one point (".5" and "5." too) and an optional
-// exponent; anything else yields nullopt. "-1.25e1" collects "125" at scale 2, and the exponent
-// lowers the scale to 1: -12.5.
+// exponent, each character also in its full-width form and the minus also as U+2212; anything else
+// yields nullopt. "-1.25e1" collects "125" at scale 2, and the exponent lowers the scale to 1:
+// -12.5.
 std::optional<ExactNumber> ExactNumber::fromText(QStringView raw)
 {
     const QStringView text = raw.trimmed();
     qsizetype i = 0;
     ExactNumber n;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i);
     QByteArray digits;
     int scale = 0;
     bool dot = false;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+        const char16_t c = halfWidth(text[i]);
+        if (isDigit(c)) {
             digits.append(char(c));
             if (dot)
                 ++scale;
@@ -103,14 +152,13 @@
     if (digits.isEmpty())
         return std::nullopt;
     if (i < text.size()) {
-        if (text[i] != u'e' && text[i] != u'E')
-            return std::nullopt;
-        bool ok = false;
-        const int exponent = text.mid(i + 1).toInt(&ok);
-        // toInt skips leading blanks, so "1e 5" has to be refused separately.
-        if (!ok || std::abs(exponent) > kMaxExponent || text.mid(i + 1).startsWith(u' '))
-            return std::nullopt;
-        scale -= exponent;
+        const char16_t marker = halfWidth(text[i]);
+        if (marker != u'e' && marker != u'E')
+            return std::nullopt;
+        const std::optional<int> exponent = exponentFrom(text, i + 1);
+        if (!exponent)
+            return std::nullopt;
+        scale -= *exponent;
         // A scale can't stay negative: "1.5e3" reaches -2, so two zeros are appended, giving
         // "1500" at scale 0.
         if (scale < 0) {
